The end-to-end expansion tests compare the reported cb sums at t = 0 with the exact correlation function. The spin-polarised run does this for sign 1 only, so a wrong sign 2 coupling there goes unnoticed. The reference is always a numerical quadrature, with no closed-form value beside it. If the report lacks the cb table, the test also dies on an exception after noting the failure.

Check both signs in both runs, pin their total and how it divides between the signs to what the band itself dictates, and let a missing table fail plainly.

The PSD run loops over isgn 1 and 2 and compares each reported_c0 with ExactCorrelation at a relative tolerance of 1e-4. The spin-polarised run makes the same comparison once, with isgn fixed at 1. That is the weaker coverage in the more delicate case, because its final comment claims that the spin-polarised coupling is the lead's coupling, and that has to hold for both signs. If the program used the right coupling for sign 1 and something else for sign 2, the t = 0 check there would still pass.

Suppose sign 2 of the spin-polarised run came out as zero. The present lines read only reported_c0(r.out, 1), find it close to about 1.4426, and accept the result. With the new lines, sign 2 is compared with its own reference, also about 1.4426, and misses it by the whole value against a tolerance of about 1.4e-4. The sum of the two signs then also falls to half of what it should be, so that check fails as well.

The second weakness is that every expected number comes from one quadrature. ExactCorrelation integrates the band times the Fermi factor over a long finite interval and adds the far tail; it is a sound reference, but a numerical one. For a Lorentzian band there is an exact statement that needs no integration over the Fermi function. The factors of the two signs add up to 1, so the two values at t = 0 add up to the area of the band over 2 pi hbar^2, which is gamma w / (2 hbar^2). For gamma 0.2 and w 10 this is about 2.3082, and for gamma 0.25 it is about 2.8852.

I put the per-sign comparison and the sum into one helper, expect_band_c0, which takes the report and the band's gamma, w and e. Copying the loop into the second test would close the sign gap, but the band parameters would then be written out again for the tail constant and once more for the area. With the helper, the tail constant gamma * w * w follows from the same arguments as the band, and both runs get identical checks. kT stays at 1.0 inside the helper, because both tests use that value and a parameter would have only one setting.

The way the area divides between the signs depends on where the band sits, so that stays in each test. In the PSD run the band is centred at 0.5, above the Fermi level at zero. Sign 1 weights the band with the Fermi function and sign 2 with its complement, so sign 2 must be the larger. In the spin-polarised run the centre is 0.0, the band is symmetric, and the two signs must agree. A strict inequality suits the first case: a shift of 0.5 on a half-width of 10 separates the signs by a few percent, far more than the 1e-4 tolerance.

None of the tolerances asks for more accuracy than the per-sign comparisons already do. If each sign is within 1e-4 of its reference, the triangle inequality keeps both the sum and the difference within 1e-4 of the total, since both references are real and positive. The sign 2 comparison of the spin-polarised run is the one real new demand. It should hold, because for a band centred on the Fermi level sign 2 mirrors sign 1, and the PSD run is already held to the same tolerance for both signs.

reported_c0 needs a small repair as well. When the heading is absent, EXPECT_NE records the failure but execution goes on, and out.substr(at) with at equal to npos throws std::out_of_range. Returning zero after the expectation lets the comparisons fail in the ordinary way, with the report printed beside them. ASSERT_NE is no option here, because the function returns a value. A zero cannot slip through as a pass, since every reference is well away from zero.

What these tests should pin down is therefore the value of each sign, their closed-form total, and the split between them. The status check, the PSD banner and the discrepancy limit remain as they are. The sign number goes into the message of the per-sign comparison, because both signs now pass through one shared line, and a failure should say which one is off.

@@ -19,6 +19,7 @@
 cplx reported_c0(const std::string& out, int isgn) {
   const size_t at = out.find(" output cb parameters \n");
   EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return cplx(0.0, 0.0);
   std::istringstream in(out.substr(at));
   std::string line;
   std::getline(in, line);
@@ -34,14 +35,35 @@
   return sum;
 }
 
+// The correlation functions of both signs at t = 0 added up, for a Lorentzian
+// band of half-width w and coupling gamma: the two Fermi factors add up to 1,
+// so what is left is the area of the band, pi gamma w, over 2 pi hbar^2.
+double both_signs_c0(double gamma, double w) {
+  return gamma * w / (2.0 * testing::kHbar * testing::kHbar);
+}
+
+// The reported cb at t = 0 against a Lorentzian band about e at kT = 1: each
+// sign against the quadrature, their sum against its closed form.
+void expect_band_c0(const std::string& out, double gamma, double w, double e) {
+  const testing::ExactCorrelation exact(testing::lorentzian(gamma, w, e), gamma * w * w, 1.0);
+  cplx sum(0.0, 0.0);
+  for (int isgn = 1; isgn <= 2; ++isgn) {
+    const cplx c0 = reported_c0(out, isgn);
+    const cplx ref = exact(isgn, 0.0);
+    EXPECT_NEAR(std::abs(c0 - ref), 0.0, 1e-4 * std::abs(ref)) << "sign " << isgn << "\n" << out;
+    sum += c0;
+  }
+  const double total = both_signs_c0(gamma, w);
+  EXPECT_NEAR(std::abs(sum - total), 0.0, 1e-4 * total) << out;
+}
+
 TEST(ExpansionRun, PadeExpansionOfOneLead) {
   const auto r = testing::run_program(TIRK_BINARY, deck("expansion_psd.in"));
   ASSERT_EQ(r.status, 0) << r.out;
-  const testing::ExactCorrelation exact(testing::lorentzian(0.2, 10.0, 0.5), 0.2 * 100.0, 1.0);
-  for (int isgn = 1; isgn <= 2; ++isgn) {
-    const cplx e = exact(isgn, 0.0);
-    EXPECT_NEAR(std::abs(reported_c0(r.out, isgn) - e), 0.0, 1e-4 * std::abs(e)) << r.out;
-  }
+  expect_band_c0(r.out, 0.2, 10.0, 0.5);
+  // The band is centred above the Fermi level: the empty states (sign 2) hold
+  // more of it than the occupied ones (sign 1).
+  EXPECT_LT(reported_c0(r.out, 1).real(), reported_c0(r.out, 2).real());
   EXPECT_NE(r.out.find(" evaluatepara: fermi function is approximated by PSD expansion \n"), std::string::npos);
   EXPECT_NE(r.out.find(" evaluatepara: number of decoupled dissipative operators            0\n"),
             std::string::npos);
@@ -63,9 +85,11 @@
   ASSERT_NE(at, std::string::npos) << r.out;
   const double pct = std::stod(r.out.substr(at + 39, 14));
   EXPECT_LT(pct, 1.0) << r.out.substr(at, 80);
-  // The spin-polarised coupling is the lead's coupling.
-  const testing::ExactCorrelation exact(testing::lorentzian(0.25, 10.0, 0.0), 0.25 * 100.0, 1.0);
-  EXPECT_NEAR(std::abs(reported_c0(r.out, 1) - exact(1, 0.0)), 0.0, 1e-4 * std::abs(exact(1, 0.0)));
+  // The spin-polarised coupling is the lead's coupling, for both signs.
+  expect_band_c0(r.out, 0.25, 10.0, 0.0);
+  // The band is centred on the Fermi level: the two signs share it equally.
+  const cplx c1 = reported_c0(r.out, 1), c2 = reported_c0(r.out, 2);
+  EXPECT_NEAR(std::abs(c1 - c2), 0.0, 1e-4 * both_signs_c0(0.25, 10.0));
 }
 
 }  // namespace
